A client of the unit is meant to get a bounded share of each event loop turn, but today only the number of requests is bounded. Sixteen large reads count the same as sixteen tiny ones, and bytes that arrive while the client's next turn is already due give it an extra turn. Bound a turn by the data its requests move as well, and let arriving bytes wait for a turn that is due. Requests already buffered in the socket when the connection takes it over must also be served without waiting for more bytes. Request order, replies and the backlog limit stay the same.

The purpose of `takeTurn()` is to keep one busy client from holding the event loop. It serves up to `requestsATurn` requests, which is 16, and then starts a zero timer for the next turn. That is a sound scheme, but the loop counts only requests, and the number of requests says little about how much work they cause. A frame's data length is a 16-bit field, so one read can ask for 65535 bytes while another asks for 4.

A second hole is in how turns start. Both the timer's `timeout` and the socket's `readyRead` are connected directly to `takeTurn()`, and `takeTurn()` does not check whether a turn is already scheduled. When a turn ends with its 16 requests used up and more bytes then arrive, `readyRead` runs another full turn at once. The scheduled turn still follows, because the end of the extra turn starts the timer again. A client that keeps sending can therefore take up to two turns in one pass of the event loop, while a client whose requests are already buffered gets only the timer's turn.

The third gap concerns the start of a connection. The constructor connects to `readyRead` but does not look at what the socket already holds. If bytes were buffered before the takeover, nothing starts a turn for them, and the client waits for a reply until it happens to send something else. Whether the listener ever hands over such a socket still has to be checked; it probably takes sockets early enough to avoid this most of the time. The constructor's contract only says that the socket is connected, though, so the connection should not depend on that timing.

For the size of a turn, I keep the limit of 16 requests and add a data limit of 128 KiB beside it. A small `TurnShare` class in the anonymous namespace holds both remaining amounts, and the loop runs until either is used up. Lowering `requestsATurn` instead would slow clients with many tiny requests and would still leave the cost of a turn dependent on their size. The constant is also public, so other code or tests may rely on its value.

Two examples show the effect, assuming the client reads its replies fast enough that the backlog never stops it. Sixteen buffered reads of 65535 bytes are all served in one turn today, which is 1048560 bytes. With the data limit of 131072 bytes, 65537 bytes remain after the first read, 2 after the second, and the third brings the amount below zero. That turn ends after 3 requests and 196605 bytes, and the sixteen reads take six turns. Sixteen reads of 4 bytes move only 64 bytes, so the request count ends their turn after the sixteenth, exactly as it does now.

The limit is checked before a request is taken and not against the size of the request about to be served. A request that goes past it is still served whole, so a turn can exceed the limit by less than one request. This is deliberate. Once `nextRequest()` has returned a frame, the reader has given it up, and putting it back would need state that the class does not have. It also guarantees that a fresh turn can always serve at least one request, so the data limit can never block a client for good.

What counts as data needs some care. For a read it is the data length, since the request carries no payload. For a write, the payload length and the data length are separate fields, and I do not want to assume that they agree. I therefore subtract the larger of `dataLength` and the payload size. A write that carries much but declares little is still counted by what it carries.

For the extra turns, I let `takeTurn()` return at once when `m_nextTurn` is active. The timer is single-shot, so it is already inactive when its own `timeout` arrives, and the scheduled turn passes this check. The alternative is to have `readyRead` only start the timer and never take a turn itself. I decide against that because the first request of an idle connection is served directly from `readyRead` today, and there is no reason to delay it.

Starting the timer now happens in three places: the constructor, `resume()` and the end of a turn. I put it in a helper, `scheduleTurn()`, which starts the timer only if it is not already running. In `resume()` this means that repeated `bytesWritten` signals no longer restart a turn that is already due. The condition for resuming, a stalled connection whose backlog is at or below `backlogLimit`, stays as it is.

In the constructor I schedule a turn when `bytesAvailable()` is above zero and do not take it directly. Whoever creates the connection can only connect to `requested` after the constructor returns, so a request emitted inside it would be lost. One more detail matters for such sockets: the cap set by `setReadBufferSize()` does not shrink a buffer that is already larger. `nextRequest()` reads at most `readSize`, 65536 bytes, and only once per call. A full write frame takes 65555 bytes with its 18-byte head and 2-byte trailer, so 19 bytes could stay behind with no `readyRead` to announce them. Reading therefore has to repeat until a frame is complete, the reader is broken or the socket is empty. I also stop on an empty read, so that a failed read cannot spin.

What a caller can notice is mainly timing. Requests of a client with large reads are spread over more turns, so requests of other clients may be served between them. Within one connection the order stays the same, because all frames still come from the same reader in sequence. The `isOpen()` check still stops the loop, so requests not yet taken when the connection ends stay unserved, as they do now.

Tests should pin down the three behaviours separately. One sends several maximum-size reads and checks that no more than three `requested` signals come from one turn, while small reads still reach sixteen. One delivers further bytes while a turn is due and checks that they do not trigger requests ahead of the timer. The last takes over a socket with a complete 65555-byte write already buffered and expects the request to arrive after the constructor returns, without any further bytes from the client.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int readSize = 64 * 1024;
+/** Bytes of data that the requests of one turn may read or write before the turn ends. */
+constexpr qint64 dataATurn = 128 * 1024;
+
+/**
+ * What a client may still take of its turn.
+ *
+ * A turn ends after requestsATurn requests, or sooner once they have moved dataATurn bytes. The
+ * request that reaches the limit is served whole, so that a large one can't block its client.
+ */
+class TurnShare {
+public:
+    bool isSpent() const { return m_requests <= 0 || m_data <= 0; }
+
+    void take(const UnitFrame& request)
+    {
+        // A read only asks for its data, a write carries it. The data length of a write need not
+        // agree with its payload, so the larger one counts.
+        const qint64 declared = request.dataLength;
+        const qint64 carried = request.payload.size();
+        --m_requests;
+        m_data -= qMax(declared, carried);
+    }
+
+private:
+    int m_requests = UnitConnection::requestsATurn;
+    qint64 m_data = dataATurn;
+};
+
+/** Lets `nextTurn` run out in the next turn of the event loop, unless it is running already. */
+void scheduleTurn(QTimer& nextTurn)
+{
+    if (!nextTurn.isActive())
+        nextTurn.start(0);
+}
 
 } // namespace
 
@@ -28,11 +62,16 @@
     m_nextTurn.setSingleShot(true);
     connect(&m_nextTurn, &QTimer::timeout, this, &UnitConnection::takeTurn);
     connect(m_socket, &QTcpSocket::readyRead, this, &UnitConnection::active);
+    // Bytes that arrive while a turn is due start none of their own; takeTurn() sees to that.
     connect(m_socket, &QTcpSocket::readyRead, this, &UnitConnection::takeTurn);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &UnitConnection::active);
     // Once written bytes drain, a stalled connection may continue through resume().
     connect(m_socket, &QTcpSocket::bytesWritten, this, &UnitConnection::resume);
     connect(m_socket, &QTcpSocket::disconnected, this, &UnitConnection::closed);
+    // No readyRead is due for bytes that the socket held before it came here. Their turn is not
+    // taken at once, because nobody can be connected to requested() yet.
+    if (m_socket->bytesAvailable() > 0)
+        scheduleTurn(m_nextTurn);
 }
 
 bool UnitConnection::isOpen() const
@@ -58,7 +97,7 @@
     // Only a connection that stopped for its backlog is restarted, and only once the backlog is
     // back within the limit.
     if (m_isStalled && backlog() <= backlogLimit)
-        m_nextTurn.start(0);
+        scheduleTurn(m_nextTurn);
 }
 
 void UnitConnection::send(const UnitDelivery& delivery)
@@ -86,9 +125,14 @@
 
 void UnitConnection::takeTurn()
 {
-    // At most requestsATurn requests are handled per turn, and a zero timer starts the next turn,
-    // so other work gets the event loop in between.
-    for (int i = 0; i < requestsATurn; ++i) {
+    // A turn that is due serves newly arrived bytes too; another one now would give this client
+    // more than its share. When the timer itself calls, it is no longer active.
+    if (m_nextTurn.isActive())
+        return;
+    // The requests of a turn are bounded in number and in data, and a zero timer starts the next
+    // turn, so other work gets the event loop in between.
+    TurnShare share;
+    while (!share.isSpent()) {
         m_isStalled = backlog() > backlogLimit;
         if (!isOpen() || m_isStalled)
             return;
@@ -102,17 +146,23 @@
         // With no complete frame, the connection waits for the next readyRead.
         if (!request)
             return;
+        share.take(*request);
         emit requested(*request);
     }
-    m_nextTurn.start(0);
+    scheduleTurn(m_nextTurn);
 }
 
 std::optional<UnitFrame> UnitConnection::nextRequest()
 {
     std::optional<UnitFrame> request = m_reader.next();
     // Bytes are read, at most readSize at a time, only when the reader holds no complete frame.
-    if (!request && !m_reader.isBroken() && m_socket->bytesAvailable() > 0) {
-        m_reader.feed(m_socket->read(readSize));
+    // A socket that was filled before its read buffer was capped can hold more than one read takes.
+    // No readyRead announces the rest, so reading goes on until a frame is complete.
+    while (!request && !m_reader.isBroken() && m_socket->bytesAvailable() > 0) {
+        const QByteArray bytes = m_socket->read(readSize);
+        if (bytes.isEmpty())
+            break;
+        m_reader.feed(bytes);
         request = m_reader.next();
     }
     return request;
